Most glossary screen tests look only at the heading after a search, a row selection or a followed see-also link. A card that keeps the previous entry's text, picture or see-also labels would still pass. The Back button test also clicks a see-also label on an entry that has none, so it never follows a link while Back is showing. The tests should compare the whole card with what each fixture entry is meant to show, whichever way the entry is reached, and the Back test should follow a real link. Screen behaviour stays unchanged.

The card on the glossary screen has several parts that change together: the heading in Caption, the explanation in Text, the picture in Image, and ten see-also labels in Link. ShownEntry also reports the number of the entry on display. The present tests mostly treat Caption as a stand-in for all of these. If the heading is right, they assume that the rest is right too.

That assumption is weak exactly where the card can go wrong. Every part is a separate control that is reused from one entry to the next, so the likely fault is a stale leftover. A label may keep its old text or Tag, or a picture may stay visible beside an entry that has none. The heading would still be correct in such a case, and the tests would stay green.

The link test is a concrete example. It opens the "st" search, selects Stärke and clicks Link[1], which leads to Stroma. Today it then checks that Caption is "Stroma", that the selected row is still 0 and that the list has three titles. If the labels still read "Stärkekorn, " and "Stroma" from Stärke, all three checks would pass. With the whole card compared, slot 0 must read "Chloroplast" with Tag 1, slot 1 must be empty with Tag -1, and slot 2 must read "Stärke" with Tag 2. Stale labels then fail at once.

The Back test has a different gap. It searches for "zell" and clicks Link[0], and its comment says that following links keeps Back visible. The first row of that search is Zelle, which has no see-also links, so Link[0] is an empty slot. The link test already establishes that clicking an empty slot does nothing. The closing check on Back therefore only proves something about the search.

I fix this by selecting row 1 first, which shows Zellkern. Its only link goes to Zelle, so clicking Link[0] moves the card from entry 6 to entry 5. I check the card on both sides of the click, because otherwise the step could silently become a no-op again. The existing check that Back is not hidden then covers a link that was really followed.

This is the one place where an existing expectation is exercised for the first time. The comment in the test states the behaviour plainly, and the form's own description ties "Zurück" to the pupil having come from the cell screen. A search already keeps the button, and the link handler probably shows its entry in a similar way. I therefore treat this as documented behaviour and not as a new demand on the screen.

For the expected values I write out a table with one card per fixture entry: the title, the visible labels with their Tag values, and whether a picture is shown. The alternative is to compute the labels from the entry's Links in the test. That would repeat the screen's rule for the ", " separator, and a misunderstanding of the rule could then sit on both sides and cancel out. Literal labels are longer, but they can be read and judged on their own.

The separator rule is the reason this matters. Stroma has a link to a missing entry in slot 1, so slot 0 has no separator even though slot 2 is filled. Stärkekorn fills all ten slots, and only its last label lacks the ", ". Both rows stand in the table exactly as they should appear, so neither case needs logic in the test.

The comparison belongs in the GlossaryScreen fixture class, since it needs the screen and is used from many tests. I split it in two. One part checks the entry number, heading, text and labels, and the other adds the picture. The split is needed because the missing-picture test overwrites chloro.bmp with junk. Chloroplast must then show everything except its picture, so the table's picture value does not apply there. A third check describes the empty card, and it takes over the assertions that the overlong-search test makes today.

Each comparison takes a short description of the step and puts it in a SCOPED_TRACE together with the entry number. Without that, a failure inside a shared function would only give the line in that function, and nobody could tell which of the many calls caused it. This matters most in the loops, where the same call runs for many entries.

With the comparison in place, three exhaustive tests become cheap. The first runs through every row of four searches and checks that row r shows the first match plus r. It goes from the last row upwards, because the first row is already selected after a search and setting the same index again changes nothing. For "zell" that means entries 8, 7, 6 and 5. For the empty search it includes Chlorophyll, which is entry 10.

The second test shows every fixture entry after every other one, including itself, and compares the resulting card each time. That is 121 pairs, and it is the most direct guard against leftovers. Going from Stärkekorn to Zelle, for example, must clear ten labels, while going from Chloroplast to Aktinfilament must take the picture away. The third test clicks all ten labels of every entry. A label with a Tag of 0 or more must open that entry, and an empty one must leave the card as it was, including the slot that names no entry.

Several existing tests gain the same comparison at the point where they matter. Scrolling with keys and wheel must leave the card of Stärke intact, and showing the glossary again must replace Zellkern's card, labels included, with Aktinfilament's. After the overlong search has emptied the card, a new search for "chl" must bring back Chloroplast with its picture. The list check after a followed link also becomes stricter, as it now compares the three titles and not just their number.

I leave some things out of the shared comparison on purpose. Label positions and widths depend on the font and the card width, and the text's position depends on the card width too, so those stay with the tests that set the geometry up. I also do not require Image to drop its pixmap whenever it is hidden, except on the empty card, where that is already asserted. Nothing outside these tests changes, and every check that exists today either stays as it is or is contained in a stricter one.

@@ -62,6 +62,51 @@
     };
 }
 
+// One see-also label as the screen shows it: its text with the separator, and the entry it opens.
+struct ShownLink
+{
+    QString text;
+    int tag;
+};
+
+// What the card of one fixture entry shows. The slots after the last of links are empty.
+struct ShownCard
+{
+    QString title;
+    QList<ShownLink> links;
+    bool picture;
+};
+
+// The cards by entry number. The labels are written out rather than worked out from the fixture's
+// links, so the tests do not repeat the screen's own separator rule.
+QList<ShownCard> cards()
+{
+    return {
+        {"Aktinfilament", {}, false},                            // 0
+        {"Chloroplast", {{"Stärke, ", 2}, {"Stroma", 4}}, true}, // 1
+        {"Stärke", {{"Stärkekorn, ", 3}, {"Stroma", 4}}, false}, // 2
+        {"Stärkekorn",
+         {{"Aktinfilament, ", 0},
+          {"Chloroplast, ", 1},
+          {"Stärke, ", 2},
+          {"Stroma, ", 4},
+          {"Zelle, ", 5},
+          {"Zellkern, ", 6},
+          {"zellsaft, ", 7},
+          {"Zellwand, ", 8},
+          {"Zentralvakuole, ", 9},
+          {"Aktinfilament", 0}},
+         false},                                                          // 3
+        {"Stroma", {{"Chloroplast", 1}, {"", -1}, {"Stärke", 2}}, false}, // 4: its picture is missing
+        {"Zelle", {}, false},                                             // 5
+        {"Zellkern", {{"Zelle", 5}}, false},                              // 6
+        {"zellsaft", {}, false},                                          // 7
+        {"Zellwand", {}, false},                                          // 8
+        {"Zentralvakuole", {}, false},                                    // 9
+        {"Chlorophyll", {}, false},                                       // 10
+    };
+}
+
 QStringList titles(TGlossar &g)
 {
     return g.Selection->Items();
@@ -88,6 +133,50 @@
     // Setting the text on the search control is what drives the list update in these tests.
     void search(const QString &text) { g.Search->SetText(text); }
 
+    // The entry number, heading, text and all ten see-also labels of entry n's card. "when" names
+    // the step in the failure message.
+    void expectCardText(int n, const std::string &when)
+    {
+        SCOPED_TRACE(when + ": card of entry " + std::to_string(n));
+        const ShownCard card = cards().at(n);
+        const QString text =
+            QStringLiteral("Erklärung zu ") + card.title + QStringLiteral(".\nZweite Zeile.");
+        EXPECT_EQ(g.ShownEntry(), n);
+        EXPECT_EQ(g.Caption->text(), card.title);
+        EXPECT_EQ(g.Text->text(), text);
+        for (int i = 0; i < vellora::kGlossarLinkCount; ++i) {
+            const bool used = i < card.links.size();
+            EXPECT_EQ(g.Link[i]->text(), used ? card.links[i].text : QString()) << i;
+            EXPECT_EQ(g.Link[i]->Tag(), used ? card.links[i].tag : -1) << i;
+        }
+    }
+
+    // The whole card of entry n, picture included.
+    void expectCard(int n, const std::string &when)
+    {
+        expectCardText(n, when);
+        SCOPED_TRACE(when + ": picture of entry " + std::to_string(n));
+        const bool picture = cards().at(n).picture;
+        EXPECT_EQ(g.PictureShown(), picture);
+        EXPECT_EQ(g.Image->isHidden(), !picture);
+        if (picture)
+            EXPECT_FALSE(g.Image->Picture().isNull());
+    }
+
+    // The card when no entry is shown.
+    void expectEmptyCard(const std::string &when)
+    {
+        SCOPED_TRACE(when + ": empty card");
+        EXPECT_EQ(g.ShownEntry(), -1);
+        EXPECT_EQ(g.Caption->text(), "");
+        EXPECT_EQ(g.Text->text(), "");
+        EXPECT_FALSE(g.PictureShown());
+        EXPECT_TRUE(g.Image->isHidden());
+        EXPECT_TRUE(g.Image->Picture().isNull());
+        for (TLabel *l : g.Link)
+            EXPECT_EQ(l->text(), "");
+    }
+
     vellora::test::ProgramFolder folder;
     TGlossar g;
 };
@@ -152,6 +241,11 @@
         EXPECT_EQ(g.Selection->ItemIndex(), c.rows.isEmpty() ? -1 : 0) << c.text;
         EXPECT_EQ(g.Selection->TopRow(), 0);
         EXPECT_EQ(g.Caption->text(), c.rows.isEmpty() ? QString() : c.rows.first()) << c.text;
+        const std::string when = std::string("search \"") + c.text + "\"";
+        if (c.first < 0)
+            expectEmptyCard(when);
+        else
+            expectCard(c.first, when);
     }
 }
 
@@ -166,12 +260,11 @@
     search("Chloroplasten und noch viel mehr Text");
     EXPECT_TRUE(titles(g).isEmpty());
     EXPECT_EQ(g.First(), -1);
-    EXPECT_EQ(g.Caption->text(), "");
-    EXPECT_EQ(g.Text->text(), "");
-    EXPECT_TRUE(g.Image->isHidden());
-    EXPECT_TRUE(g.Image->Picture().isNull());
-    for (TLabel *l : g.Link)
-        EXPECT_EQ(l->text(), "");
+    expectEmptyCard("overlong search");
+    // The next search that matches fills every part of the card again.
+    search("chl");
+    EXPECT_EQ(titles(g), QStringList("Chloroplast"));
+    expectCard(1, "search after the empty card");
 }
 
 TEST_F(GlossaryScreen, ARowShowsFirstPlusRow)
@@ -184,6 +277,33 @@
     EXPECT_EQ(g.Text->text(), "Erklärung zu Zellwand.\nZweite Zeile.");
     g.Selection->SetItemIndex(1);
     EXPECT_EQ(g.Caption->text(), "Zellkern");
+    expectCard(6, "row 1 of zell");
+}
+
+TEST_F(GlossaryScreen, EveryRowOfASearchShowsItsWholeCard)
+{
+    struct Case
+    {
+        const char *text;
+        int first;
+        int rows;
+    };
+    const Case cases[] = {
+        {"zell", 5, 4},
+        {"st", 2, 3},
+        {"chlor", 1, 1},
+        {"", 0, 11}, // every entry, the unsorted Chlorophyll too
+    };
+    for (const Case &c : cases) {
+        search(QString::fromUtf8(c.text));
+        ASSERT_EQ(titles(g).size(), c.rows) << c.text;
+        // The search has selected row 0 already, so the walk starts at the last row and comes back
+        // to row 0 at the end.
+        for (int row = c.rows - 1; row >= 0; --row) {
+            g.Selection->SetItemIndex(row);
+            expectCard(c.first + row, std::string("search \"") + c.text + "\", row " + std::to_string(row));
+        }
+    }
 }
 
 TEST_F(GlossaryScreen, SeeAlsoSlotsAndTheirSeparators)
@@ -232,11 +352,44 @@
     g.LinkClick(g.Link[1]);       // Stroma
     EXPECT_EQ(g.Caption->text(), "Stroma");
     EXPECT_EQ(g.Selection->ItemIndex(), 0);
-    EXPECT_EQ(titles(g).size(), 3);
+    EXPECT_EQ(titles(g), (QStringList{"Stärke", "Stärkekorn", "Stroma"}));
+    expectCard(4, "link from Stärke");
     g.ShowEntry(2, false);
     // Slot 5 of Stärke is empty, so clicking it leaves the card on Stärke.
     g.LinkClick(g.Link[5]); // empty slot: nothing
     EXPECT_EQ(g.Caption->text(), "Stärke");
+    expectCard(2, "empty slot of Stärke");
+}
+
+TEST_F(GlossaryScreen, EverySeeAlsoSlotOpensItsWholeCardOrNothing)
+{
+    const QList<ShownCard> all = cards();
+    for (int n = 0; n < all.size(); ++n) {
+        const QList<ShownLink> links = all.at(n).links;
+        for (int i = 0; i < vellora::kGlossarLinkCount; ++i) {
+            g.ShowEntry(n, false);
+            g.LinkClick(g.Link[i]);
+            // An unused slot and the one that names no entry both leave the card as it was.
+            const int target = i < links.size() ? links.at(i).tag : -1;
+            expectCard(target < 0 ? n : target,
+                       "slot " + std::to_string(i) + " of entry " + std::to_string(n));
+        }
+    }
+}
+
+// The card's controls are reused from entry to entry. Whatever was shown before, nothing of it may
+// stay: not the ten labels of Stärkekorn, nor the picture of Chloroplast.
+TEST_F(GlossaryScreen, EveryCardReplacesTheOneBeforeCompletely)
+{
+    const int count = int(cards().size());
+    ASSERT_EQ(count, g.Entries().size());
+    for (int before = 0; before < count; ++before) {
+        for (int n = 0; n < count; ++n) {
+            g.ShowEntry(before, false);
+            g.ShowEntry(n, false);
+            expectCard(n, "after entry " + std::to_string(before));
+        }
+    }
 }
 
 TEST_F(GlossaryScreen, BackOnlyAfterATextLinkUntilTheSwitcherShowsTheGlossaryAgain)
@@ -256,7 +409,12 @@
     EXPECT_EQ(g.Selection->ItemIndex(), 0);
     // Neither a search nor a followed link hides Back again.
     search("zell"); // searching and following links keep it
+    EXPECT_TRUE(g.BackShown());
+    // Zelle, the first row, has no see-also links, so the link is followed from Zellkern.
+    g.Selection->SetItemIndex(1);
+    expectCard(6, "row 1 with Back shown");
     g.LinkClick(g.Link[0]);
+    expectCard(5, "link with Back shown");
     EXPECT_FALSE(g.Back->isHidden());
     g.BackClick();
     // Back requests area 1 once.
@@ -280,6 +438,8 @@
     EXPECT_EQ(bar, (QList<std::pair<bool, bool>>{{false, false}}));
     EXPECT_EQ(titles(g).size(), 11);
     EXPECT_EQ(g.Caption->text(), "Aktinfilament");
+    // Zellkern's see-also label is gone with the rest of its card.
+    expectCard(0, "glossary shown again");
     EXPECT_EQ(g.window()->focusWidget(), g.Search->Edit());
 }
 
@@ -309,6 +469,7 @@
     EXPECT_EQ(g.Selection->TopRow(), 1);
     EXPECT_EQ(g.Selection->ItemIndex(), 2);
     EXPECT_EQ(g.Caption->text(), shown);
+    expectCard(2, "after scrolling");
 }
 
 TEST_F(GlossaryScreen, PictureTakesHalfTheCardBesideTheText)
@@ -350,6 +511,7 @@
     EXPECT_TRUE(g.Image->isHidden());
     EXPECT_EQ(g.Text->x(), 106);
     EXPECT_EQ(g.Link[0]->text(), "Chloroplast"); // the rest of the card is filled in
+    expectCard(4, "missing picture");
     const QString msg = QString::fromStdString(err);
     EXPECT_TRUE(msg.contains("inhalt/bilder/fehlt.bmp")) << err;
     EXPECT_EQ(msg.count("fehlt.bmp"), 1) << err;
@@ -364,6 +526,9 @@
     testing::internal::CaptureStderr();
     g.ShowEntry(1, false);
     EXPECT_TRUE(QString::fromStdString(testing::internal::GetCapturedStderr()).contains("chloro.bmp"));
+    // Only the picture is left out; cards() still lists it for entry 1, so it is checked here.
+    expectCardText(1, "unreadable picture");
+    EXPECT_TRUE(g.Image->isHidden());
     EXPECT_FALSE(g.PictureShown());
 }
 
